The G_MEM tests use each object for a single block, and the locked test reads memory that is probably fresh from the system and therefore zero anyway. A G_MEM that forgot to zero a locked block, or that broke after its first free or a failed request, could pass unnoticed. Please cover locked blocks taken from memory that already held other bytes, and an emptied or failed object serving another block, silently when b_verbose is off. Also cover destruction while a second block is held, and a report whose megabyte figure has two digits. All existing checks must stay.

The verbose report test creates one G_MEM in a child process, allocates once, checks the counts, the alignment and, for a locked block, that every byte is zero. It then fills the block with 0xa5 and frees it. The failure test requests an impossible size, checks that p_ram is null and that free_ram returns -1, and stops there. Neither test calls allocate_ram a second time on the same object.

The zero check has a deeper weakness. The locked case asks for 2 pages, which is 4 MiB, as the first block its object obtains. An allocator usually satisfies a request of that size with pages straight from the operating system, and those pages are already zero. So the loop over p[i] probably sees zeros whether or not G_MEM writes any. The header promises that b_locked zeroes the block after obtaining it, and the present test hardly tests that promise.

To make the check meaningful, the heap must contain freed memory with known non-zero bytes before allocate_ram runs. I can do that with plain malloc, memset and free: allocate 256 pieces of 65536 bytes, fill each with 0xa5, then free the first 255. That is just under 16 MiB of freed memory, more than a 4 MiB block with 2 MiB alignment needs.

The last piece has to stay allocated for a while. If all the pieces were freed, the allocator could merge them with the top of its heap and return the memory to the system, which would bring fresh zero pages back. The helper therefore returns the last piece, and the test frees it once the block has been checked. The pieces are small because a large piece might get its own mapping, which would disappear as soon as it was freed.

This preparation cannot force an allocator to reuse the memory. A sanitizer's allocator, for example, may hold freed memory back. In that case the new cases still pass and are simply no stronger than the present ones. With an ordinary heap that merges neighbouring free pieces, the block most likely comes from the dirty region. I considered allocator-specific tuning calls instead, but they would tie the test to one C library for little extra certainty.

Take a locked request for 2 pages and suppose that allocate_ram skipped the zeroing. Under the present lines the loop probably reads zeros from fresh pages, the child returns 0 and the test passes. With the dirty heap the loop most likely meets 0xa5, the child exits with status 14 and ASSERT_EQ(got.status, 0) fails. With zeroing in place, both versions return 0. I keep the existing locked case on an untouched heap, because a block from fresh pages is also a valid situation, and I add recycled variants for 1 and 2 pages.

The other gap is reuse. G_MEM has public flags and separate allocate_ram and free_ram calls, so an object that holds no block should be able to take another one. At the end of the report test I let the emptied object allocate c.pages + 1 pages, so the counts have to change as well: a two_pages run must then show a page_count of 3 and a block_size of 6291456. An object that kept the old count would fail this check, whereas today nothing would notice.

The same step belongs in the failure test, because a failed request is where stale state is most likely to survive. The size_wraps case asks for 2^43 pages, which at 2^21 bytes each is 2^64 bytes and wraps to 0. Today the child returns 0 as soon as free_ram reports -1. Afterwards the same object must also serve one page with a block_size of 2097152, and must free it and leave p_ram null.

The follow-up allocation runs with b_verbose set to false. This also tests something the present cases leave open, namely that a successful quiet allocation writes nothing. The existing comparisons of got.err cover it without a new assertion: any extra text from the second block would appear after the expected report or failure message and break the equality. The address is sent only for the first block, so got.out keeps its 8 characters in the report test and stays empty in the failure test.

The block checks are now needed in several places, so I move them into one function that returns a status for the child. Its codes are 12, 13 and 14 instead of 2, 3 and 4, because the failure test already uses 2 and 3 for other checks. The function takes the locked flag as an argument, so the report test still checks against the value in its case and does not depend on what the object says about itself.

The expected text needs similar care. The report line is now assembled in one test and spelled out again in the verbose failure case, and the allocator failure message is written three times in the table. I build the line in one function and keep the message in one constant, and failure_case then no longer needs an expected string. For the verbose failure the result is the line with a megabyte field of "   0" and the address 00000000, followed by the message, which is the same text as before.

The megabyte field is described as %4u, yet the present successes only print the single digits 4 and 2. A five-page case gives 10 MB and must print "  10", with two spaces instead of three. This would catch a report that puts three fixed spaces before the number. It costs only 10 MiB of writes for the first block and 12 MiB for the follow-up.

Destruction deserves one more case too. The present test destroys an object that holds its first and only block. I add an object that allocates 2 pages, frees them, allocates 1 page and is then destroyed. The leak checker of the sanitizer build would catch a second block that is not released, and a second release of the first block would probably abort the process.

I avoid two situations. Calling allocate_ram while a block is still held is not described by the header, so a test would be inventing a rule. Values of page_count after a failed request are likewise unspecified, so I check only that the next successful request sets them correctly. The one new include is stdlib.h, for malloc and free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
 namespace {
 
 const unsigned long long large_page = 2097152;
+
+// Fills 256 pieces of 64 KiB with 0xa5 and frees all but the last. The next
+// block can then come from used memory; pages fresh from the system would be
+// zero without any help. The last piece keeps the allocator from giving the
+// others back to the system; the caller frees it.
+void* leave_dirty_heap() {
+    void* pieces[256];
+    for (void*& piece : pieces) {
+        piece = malloc(65536);
+        if (piece == nullptr) _exit(98);
+        memset(piece, 0xa5, 65536);
+    }
+    for (int i = 0; i < 255; i++) free(pieces[i]);
+    return pieces[255];
+}
+
+// Checks the block that mem holds, then fills it. Returns 0 or the exit
+// status that names the failed check.
+int use_block(const G_MEM& mem, unsigned long long pages, bool locked) {
+    if (mem.page_count != pages || mem.block_size != pages * large_page) return 12;
+    if ((uintptr_t)mem.p_ram % large_page != 0) return 13;
+    if (locked) {
+        const unsigned char* p = (const unsigned char*)mem.p_ram;
+        for (unsigned long long i = 0; i < mem.block_size; i++)
+            if (p[i] != 0) return 14;
+    }
+    // Every byte is ours to write.
+    memset(mem.p_ram, 0xa5, (size_t)mem.block_size);
+    return 0;
+}
+
+// Lets an object that holds no block serve another one, without a report.
+int reuse_quietly(G_MEM& mem, unsigned long long pages) {
+    mem.b_verbose = false;
+    if (mem.allocate_ram(pages) != 0) return 21;
+    int bad = use_block(mem, pages, mem.b_locked);
+    if (bad != 0) return bad;
+    return mem.free_ram() == 0 && mem.p_ram == nullptr ? 0 : 22;
+}
 
 // Writes the block's address raw on descriptor 1 so that the parent can build
 // the expected report; stdout itself is left to the code under test.
@@ -34,15 +74,25 @@
     bool locked;
     unsigned long long pages;
     const char* megabytes;  // the %4u field
+    bool recycled;          // allocate from a heap of freed 0xa5 bytes
 };
 
 const report_case report_cases[] = {
-    {"two_pages", false, 2, "   4"},
-    {"two_pages_locked", true, 2, "   4"},
-    {"one_page", false, 1, "   2"},
+    {"two_pages", false, 2, "   4", false},
+    {"two_pages_locked", true, 2, "   4", false},
+    {"two_pages_locked_recycled", true, 2, "   4", true},
+    {"one_page", false, 1, "   2", false},
+    {"one_page_locked_recycled", true, 1, "   2", true},
+    {"five_pages", false, 5, "  10", false},
 };
 
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
+
+// The line that a verbose allocation writes.
+std::string report_line(const std::string& megabytes, const std::string& address, bool locked) {
+    return ":: page size   2 MB  :: align " + megabytes + " MB RAM at: 0x" + address + " " +
+           (locked ? "[LOCKED]" : "") + "\n";
+}
 
 class MemReportTest : public ::testing::TestWithParam<report_case> {};
 
@@ -52,25 +102,18 @@
         G_MEM mem;
         mem.b_verbose = true;
         mem.b_locked = c.locked;
+        void* kept = c.recycled ? leave_dirty_heap() : nullptr;
         if (mem.allocate_ram(c.pages) != 0) return 1;
         send_address(mem.p_ram);
-        if (mem.page_count != c.pages || mem.block_size != c.pages * large_page) return 2;
-        if ((uintptr_t)mem.p_ram % large_page != 0) return 3;
-        if (c.locked) {
-            const unsigned char* p = (const unsigned char*)mem.p_ram;
-            for (unsigned long long i = 0; i < mem.block_size; i++)
-                if (p[i] != 0) return 4;
-        }
-        // Every byte is ours to write.
-        memset(mem.p_ram, 0xa5, (size_t)mem.block_size);
+        int bad = use_block(mem, c.pages, c.locked);
+        if (bad != 0) return bad;
+        free(kept);
         if (mem.free_ram() != 0 || mem.p_ram != nullptr) return 5;
         if (mem.free_ram() != -1) return 6;
-        return 0;
+        return reuse_quietly(mem, c.pages + 1);
     });
     ASSERT_EQ(got.status, 0);
-    std::string expected = std::string(":: page size   2 MB  :: align ") + c.megabytes + " MB RAM at: 0x" + got.out +
-                           " " + (c.locked ? "[LOCKED]" : "") + "\n";
-    EXPECT_EQ(got.err, expected);
+    EXPECT_EQ(got.err, report_line(c.megabytes, got.out, c.locked));
     EXPECT_EQ(got.out.size(), 8u);
 }
 
@@ -81,19 +124,17 @@
     const char* name;
     bool verbose;
     unsigned long long pages;
-    const char* expected;
 };
 
 // 2^40 pages are 2^61 bytes; 2^43 pages wrap the byte count of 64 bits to 0.
 const failure_case failure_cases[] = {
-    {"quiet", false, 1ULL << 40,
-     "!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: 12, Cannot allocate memory\n\n"},
-    {"verbose", true, 1ULL << 40,
-     ":: page size   2 MB  :: align    0 MB RAM at: 0x00000000 \n"
-     "!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: 12, Cannot allocate memory\n\n"},
-    {"size_wraps", false, 1ULL << 43,
-     "!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: 12, Cannot allocate memory\n\n"},
-};
+    {"quiet", false, 1ULL << 40},
+    {"verbose", true, 1ULL << 40},
+    {"size_wraps", false, 1ULL << 43},
+};
+
+const char failure_report[] =
+    "!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: 12, Cannot allocate memory\n\n";
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
@@ -122,10 +163,14 @@
         errno = EDOM;
         if (mem.allocate_ram(c.pages) != -1) return 1;
         if (mem.p_ram != nullptr) return 2;
-        return mem.free_ram() == -1 ? 0 : 3;
+        if (mem.free_ram() != -1) return 3;
+        // The failure must not spoil the object for a size that fits.
+        return reuse_quietly(mem, 1);
     });
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(without_sanitizer_lines(got.err), c.expected);
+    std::string expected = c.verbose ? report_line("   0", "00000000", false) : "";
+    expected += failure_report;
+    EXPECT_EQ(without_sanitizer_lines(got.err), expected);
     EXPECT_EQ(got.out, "");
 }
 
@@ -153,4 +198,13 @@
     delete mem;
 }
 
+// Only the second block is still held here; the first is already released.
+TEST(MemTest, DestructionReleasesTheSecondBlock) {
+    G_MEM mem;
+    ASSERT_EQ(mem.allocate_ram(2), 0);
+    ASSERT_EQ(mem.free_ram(), 0);
+    ASSERT_EQ(mem.allocate_ram(1), 0);
+    memset(mem.p_ram, 1, (size_t)mem.block_size);
+}
+
 }  // namespace
